The OEM codec lists DSPROVDEC and DSPROADEC only work when they are written without any blanks. With "H264, MPEG4", an MPEG-4 file counts as not listed, because the space becomes part of the item. A list that holds only commas or blanks is also treated as a real list and rejects codecs, although it names none. Spaces and tabs around an item should not matter, and a list that names nothing should count as no list in both checks, whatever the file holds. Otherwise a harmless slip in the INI file misreports playable files.

The two list checks depend on ListHas, which cuts the list at each comma and passes the raw piece to EqualsNoCase. That comparison ignores letter case and nothing else, so a space after a comma belongs to the item. People write comma-separated lists with spaces all the time, and nothing tells the OEM that the second name has stopped working.

Take "H264, MPEG4" and a file where only mp4vSeen is set. The items start at 0 and 5, and the second one is " MPEG4", which is six units long and differs from "MPEG4". VideoListCheck therefore returns 0, meaning that the video is not in the list. An H.264 file with the same list gets 1, because its name comes first and has no blank. Once blanks are trimmed, the second item is "MPEG4" and the MPEG-4 file gets 1 as well. "AAC, AMR" behaves the same way for a file that holds only AMR audio.

The second weakness is the test for a missing list. Both checks use list.empty(), so a value of "," passes as a list. ListHas then compares two empty items, at positions 0 and 1, and matches neither. A file with avc1Seen gets 0 from a list that names no codec at all. An empty list already means "no opinion" and gives -1, and I see no reason why a lone comma should mean the opposite. After the change it gives -1 too, so the current code stands as far as that check is concerned.

Trimming could be done on the string as it is read from the INI file, but I prefer to do it where items are compared. Both checks are public and take the list as a string view, so a caller can pass a list directly and should get the same answer as Decide does. Trimming only the ends of the whole string would not help either, since the troublesome blank sits after a comma. Removing every blank from the string would go too far, because "H 264" would then become a valid name. I therefore strip spaces and tabs at both ends of each item and leave its inside alone.

I also want to restructure the matching instead of wrapping one more call around it. Today each check repeats a pair of "codec seen" and "name listed" for every codec, and each pair scans the list again. Two small tables, one for video and one for audio, can hold each name next to the Mp4Facts member that records the codec. A single function then walks the list once, trims each item and compares it with the table entries whose member is set. The supported names stand in one place, and the blank handling applies equally to all five.

The rule that one listed codec is enough must survive this. The walk returns true at the first item that names a codec the file holds, and false only after the last item. Since the old conditions were joined with "or", the order of comparison cannot affect the result. An unknown item such as "VC1" still matches nothing but does make the list a real one, so an OEM who lists only unknown names still gets 0 for an H.264 file. Empty items between real ones, as in "H264,,MPEG4", stay harmless because no table name is empty.

The shortcuts need care because they come after the missing-list test. With a list of ",", a file with jpegSeen gets 1 from VideoListCheck today and will get -1. In AudioListCheck the same holds for PCM, for the other simple formats and for a file without audio. This follows from treating such a value as no list, and it matches what an empty string gives now. For a list with at least one item, these shortcuts still answer 1 before any name is compared.

The signatures of VideoListCheck and AudioListCheck stay as they are, and so does the meaning of 1, 0 and -1, so Mp4Parser.cpp keeps calling Decide as before. The comment at the top of the file should say that a list naming nothing has no opinion, since that is no longer obvious from an emptiness test.

Tests should pin both video codecs of "H264, MPEG4", a tab before a name, and a trailing blank as in "AAC ,AMR". They should check that "," and " , " give -1 in both checks, including for JPEG and PCM files, and that "H 264" does not match H.264. A list without blanks, such as "h264,mpeg4", should keep its present answers, including 0 for a file that holds only H.263.

@@ -2,7 +2,7 @@
  * Chooses the reported media type from the codecs the walk found and two optional INI lists.
  * Decide tests for unsupported content first, then asks both list checks, and falls back to the
  * kind of streams present. Each check answers 1, 0 or -1, and the -1 for "no opinion" lets the
- * current code stand.
+ * current code stand. A list that names nothing, such as a lone comma, has no opinion either.
  */
 #include "parsers/mp4/Mp4MediaType.h"
 
@@ -16,15 +16,47 @@
 // The lists are read as strings of up to 1024 units, terminator included.
 constexpr size_t kMaxList = 1023;
 
-// True when one of the comma-separated items equals item.
-bool ListHas(std::u16string_view list, std::u16string_view item) {
+// A name that a list can hold, and the fact that tells whether the file holds that codec.
+struct ListedCodec {
+    std::u16string_view name;
+    bool Mp4Facts::*seen;
+};
+
+constexpr ListedCodec kVideoCodecs[] = {
+    {u"H264", &Mp4Facts::avc1Seen},
+    {u"MPEG4", &Mp4Facts::mp4vSeen},
+    {u"H263", &Mp4Facts::s263Seen},
+};
+constexpr ListedCodec kAudioCodecs[] = {
+    {u"AAC", &Mp4Facts::mp4aSeen},
+    {u"AMR", &Mp4Facts::amrSeen},
+};
+
+// True for an empty list and for one of commas and blanks only.
+bool NamesNothing(std::u16string_view list) {
+    return list.find_first_not_of(u", \t") == std::u16string_view::npos;
+}
+
+// The item without the spaces and tabs around it; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view item) {
+    const size_t first = item.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(u" \t") - first + 1);
+}
+
+// True when one of the comma-separated items names a codec of the table that the file holds.
+template <size_t N>
+bool ListsSeenCodec(const Mp4Facts& facts, std::u16string_view list, const ListedCodec (&codecs)[N]) {
     size_t begin = 0;
     // For "H264,MPEG4" the items start at 0 and 5; the next start, 11, is past the size of 10 and
     // ends the loop.
     while (begin <= list.size()) {
         size_t comma = list.find(u',', begin);
         if (comma == std::u16string_view::npos) comma = list.size();
-        if (EqualsNoCase(list.substr(begin, comma - begin), item)) return true;
+        const std::u16string_view item = TrimBlanks(list.substr(begin, comma - begin));
+        for (const ListedCodec& codec : codecs) {
+            if (facts.*codec.seen && EqualsNoCase(item, codec.name)) return true;
+        }
         begin = comma + 1;
     }
     return false;
@@ -39,21 +71,16 @@
 }  // namespace
 
 int Mp4MediaType::VideoListCheck(const Mp4Facts& facts, std::u16string_view list) {
-    if (!facts.videoPresent || list.empty()) return -1;
+    if (!facts.videoPresent || NamesNothing(list)) return -1;
     if (facts.jpegSeen) return 1;
     // One listed codec is enough, even if the file holds others as well.
-    if ((facts.avc1Seen && ListHas(list, u"H264")) || (facts.mp4vSeen && ListHas(list, u"MPEG4")) ||
-        (facts.s263Seen && ListHas(list, u"H263"))) {
-        return 1;
-    }
-    return 0;
+    return ListsSeenCodec(facts, list, kVideoCodecs) ? 1 : 0;
 }
 
 int Mp4MediaType::AudioListCheck(const Mp4Facts& facts, std::u16string_view list) {
-    if (list.empty()) return -1;
+    if (NamesNothing(list)) return -1;
     if (facts.pcmSeen || facts.otherAudioSeen || !facts.audioPresent) return 1;
-    if ((facts.mp4aSeen && ListHas(list, u"AAC")) || (facts.amrSeen && ListHas(list, u"AMR"))) return 1;
-    return 0;
+    return ListsSeenCodec(facts, list, kAudioCodecs) ? 1 : 0;
 }
 
 MediaTypeCode Mp4MediaType::Decide(const Mp4Facts& facts, const std::u16string& iniPath) {
